The time limit on writing a frame does not bound the write. It starts afresh each time the writer has to wait for room, so a server that takes a few bytes just before each limit runs out can hold the writer many times longer than the caller allowed. This matters most for a caller that passes no cancel event, because nothing else stops such a write.

Make the limit cover the frame as a whole, so that time already spent counts against later waits. A negative limit must still mean no limit, and running out must still be reported as ETIMEDOUT.

WriteFrame receives `timeout_ms` and hands it unchanged to AwaitReady whenever `write_nowait` would block or moves no bytes. AwaitReady passes that number to `platform::wait_ready`, so the limit belongs to one wait, not to the write. As soon as the stream accepts a few bytes, `rest` shrinks, the loop goes round, and the next wait starts with the full limit again. The present comment only promises that a pipe that stays full ends in ETIMEDOUT, and that is indeed all the limit achieves. A pipe that drains very slowly never reaches it.

The cancel check at the top of the loop is the other way out of a slow write, but it only helps a caller that supplies an event. The pool sends its fonts frame with `nullptr` for cancel and with `kFontWriteLimitMs` as the limit, so for that call the time limit is the only protection against a slow server. The name of that constant also suggests a limit on the write, and the declaration of WriteFrame speaks of `timeout_ms` passing, not of a limit per wait.

Take a limit of 1000 ms and a server that makes a little room 900 ms after each wait begins. Today the first wait gets 1000 ms and ends as ready after 900 ms. The second wait gets 1000 ms again, and so does every later one. A frame that needs ten such waits occupies the caller for about nine seconds, and no timeout is raised. With one deadline for the frame, the first wait still gets 1000 ms, but the second gets only the remaining 100 ms or so. The server makes no room in that time, so the write ends with ETIMEDOUT about one second after it began.

I want a small `Deadline` class that fixes the end time when WriteFrame starts and answers how many milliseconds are left. Subtracting elapsed time from a counter after each wait would also work, but the bookkeeping would sit in the write loop and would miss the time spent between waits. An absolute end time accounts for both. It should use `std::chrono::steady_clock`, because a change to the system clock must neither shorten nor lengthen a write.

AwaitReady can keep its `int timeout_ms` parameter. It describes a single wait, which is exactly what `wait_ready` understands, and its handling of a timeout is already what I want. Only the number that WriteFrame passes has to change. The signature of WriteFrame stays as it is too, so its callers compile unchanged.

The negative limit needs its own branch, because subtracting the clock from a deadline built on -1 would look like a limit that has already run out. `RemainingMs` therefore returns -1 when there is no limit, and calls that omit the timeout keep waiting as long as they do now. Once a real deadline has passed, the result is clamped to 0, never a negative number that `wait_ready` would read as unlimited. Fractions of a millisecond are rounded up, so a wait does not give up slightly early.

A limit of 0 keeps its present meaning: the write is attempted first, and a stream that would block is polled once without waiting. The same happens after any deadline has passed, so a stream that has room at that very moment may still take more bytes. I accept that, since the next poll without room ends the write, and checking the deadline before the first write would break a limit of 0 for a frame that fits at once. The visible difference for callers is that a slow but progressing write can now time out, so it is worth checking that `kFontWriteLimitMs` is generous enough for the whole fonts frame.

A test should use a socket pair with a small send buffer and a reader that drains a little at intervals shorter than the limit, with a frame large enough to need many waits. It should expect an IoException whose code is ETIMEDOUT, within a generous upper bound on the elapsed time. A second case should run the same slow reader with the default limit and expect the frame to arrive complete.

@@ -2,8 +2,9 @@
  * Moves length-prefixed protobuf messages over a non-blocking pipe stream. FrameBytes puts header
  * and body in one string. WriteFrame and ReadExact loop over non-blocking calls and, when the
  * stream would block, wait in AwaitReady, which turns the wait's outcome into a return, a cancel
- * or a timeout. ReadFrame reads the 4-byte header, checks the length against the limit, then reads
- * the body in bounded chunks.
+ * or a timeout. The time limit of WriteFrame covers the whole frame: a Deadline gives each wait only
+ * the time that is left. ReadFrame reads the 4-byte header, checks the length against the limit,
+ * then reads the body in bounded chunks.
  */
 #include "deskmill/src/core/pool/server_frames.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -33,6 +35,31 @@
   throw IoException(static_cast<std::uint32_t>(error.os_errno), error.message);
 }
 
+// One time limit shared by several waits, counted from construction. A negative limit never
+// runs out.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms)
+      : limited_(limit_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(limit_ms, 0))) {}
+
+  // The time left, as wait_ready takes it: -1 without a limit, 0 once the limit has passed.
+  int RemainingMs() const {
+    if (!limited_) return -1;
+    // Rounded up, so that a wait never ends before the deadline does.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // Steady, so that setting the system's clock neither shortens nor lengthens the limit.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Here `timeout_ms` bounds this one wait; a caller that waits repeatedly under one limit passes
+// what is left of it.
 void AwaitReady(platform::PipeStream& stream, short events, const platform::Event* cancel, int timeout_ms) {
   const support::IoResult<platform::WaitResult> waited =
       platform::wait_ready(stream.fd(), events, cancel, timeout_ms);
@@ -86,16 +113,19 @@
 void WriteFrame(platform::PipeStream& stream, const std::string& frame, const platform::Event* cancel,
                 int timeout_ms) {
   std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size());
+  // Started once for the whole frame, so progress does not renew the caller's limit.
+  const Deadline deadline(timeout_ms);
   while (!rest.empty()) {
     // Cancel is checked before every write attempt as well as during waits, so a write that keeps
     // making small progress still stops.
     if (cancel != nullptr && cancel->is_set()) throw UserCanceledException();
     const support::IoResult<std::optional<std::size_t>> sent = stream.write_nowait(rest);
     if (!sent.ok()) ThrowIo(sent.error());
-    // A write that would block or moved no bytes waits for POLLOUT with the caller's timeout, so a
-    // pipe that stays full ends in ETIMEDOUT.
+    // A write that would block or moved no bytes waits for POLLOUT with what is left of the
+    // caller's timeout, so a pipe that stays full or drains too slowly ends in ETIMEDOUT. After the
+    // deadline the wait only polls: room that is there at that moment is still used.
     if (!sent.value() || *sent.value() == 0) {
-      AwaitReady(stream, POLLOUT, cancel, timeout_ms);
+      AwaitReady(stream, POLLOUT, cancel, deadline.RemainingMs());
       continue;
     }
     rest = rest.subspan(*sent.value());
